The code that draws the settings box and the gate valve box under the Trends plot is hard to change safely. The positions of the two boxes are bare numbers repeated across functions, and related edges such as 429, 431 and 433 are worked out by hand. The steps for putting text on the panel are also written out anew in five functions. I want the layout of these two boxes stated once, with dependent positions following from it, and the text painting, including the bars' value texts, done in one way. The panel must look exactly as it does today.

The code here draws three things on the panel picture: bar value texts, the settings box, and the gate valve box. Each of `DrawOneBar`, `DrawSettingsValues`, `DrawSettingsLabels`, `DrawGateBox` and `DrawGate` opens its own `QPainter` on `m_canvas.image()`, sets font and pen, and adds the font's ascent to a line top to get the baseline that `drawText` wants. That is one procedure written five times, and the copies differ in small ways.

The difference that matters most is how the painter ends. `DrawOneBar` puts it in its own block, with a comment saying that it must be finished before the canvas fills write to the same image. The other four call `p.end()` by hand. Both are correct, but the rule rests on whoever adds the next drawing step. A function that opens the painter, draws and returns makes the rule hold by construction, because the painter is destroyed on return.

The second problem is the numbers. The settings box uses 519 for its right end, 429 and 494 for its top and bottom lines, 430 and 493 for the area cleared behind the labels, and 432 and 490 for the value area. Some of these depend on each other: 430 is one below the top line, 493 is one above the bottom line, and 432 is the first entry of `kSettingsLineY`. Nothing in the code says so, so moving the box means finding each literal and knowing which ones go together.

The gate box is worse, because its literals are already sums. The value area starts at the advance of "Valve:" plus 351, the right side is at 353 plus two advances, the bottom is at 433 plus two line heights, and the restored background ends at 434 plus two line heights. Behind these are a left side at 345, texts 4 pixels inside it, and a gap of 2 pixels used above, below, to the right, and between label and value. I want those few facts as named constants, with the sums derived from them.

So I add a small set of constants and four helpers to the unnamed namespace. `PaintTexts` clears given areas to silver and then draws texts placed by the top of their line. `PlacedText` holds such a text, `FillArea` passes a `PanelRect` to the canvas, and `DrawOutline` draws lines through a list of corners. They are file-local because they need only the canvas, a font and values, so the class declaration can stay as it is.

I considered a small class that owns the painter and its metrics for as long as a function needs them. It would save building the metrics twice, but it brings back the lifetime question: `DrawOneBar` and `DrawGateBox` both touch the canvas directly after painting text, so each would still need a block or an explicit end. A plain function avoids that. The cost is a second `QFontMetrics` and a short vector per call, which is probably negligible beside the text rendering itself.

To check the gate box, take a line height of 15, an advance of 38 for "Valve:" and 32 for "100%". Today `gateTextX` is 38 + 351 = 389, `gateTextY` is 431 + 7 = 438, the right side is 353 + 38 + 32 = 423 and the bottom is 433 + 30 = 463. With the constants, `gateTextX` is 349 + 38 + 2 = 389, `gateTextY` is again 438, the right side is 389 + 32 + 2 = 423 and the bottom is 431 + 30 + 2 = 463. The background restored underneath ends at 464 both ways, which is now written as `bottom + 1`.

The order inside `DrawGateBox` needs a little care. The bottom has to be known before the background is copied back, so measuring moves ahead of the copy. That is harmless, because measuring does not touch the picture. The copy still comes before the texts and the frame, so a narrower box in another language still has the remains of a wider one removed first. `DrawGate` still runs last, after the four gate members are set.

The frames depend on the fact that a canvas line leaves out its end point. In the gate box each corner is painted because the next line starts there, and the same holds for the two left corners of the settings frame. `DrawOutline` keeps that by drawing from each corner to the next in the order given, and I pass the corners in today's order. For a frame left edge of 400, the settings frame is still drawn from (519, 429) to (400, 429), on to (400, 494) and back to (519, 494). Where there is no settings box, the single silver line still runs from 429 to an excluded 495, written as `kSettingsBottom + 1`.

In `DrawSettingsValues` I keep one painting step per column rather than gathering all columns into one call. Today a column is cleared and written before the next column is cleared, so a text that runs over into a later column's area would be wiped there. Clearing everything first would change that outcome. A column with no entry in `values` must still be cleared, because `ClearRun` relies on it, so the texts are optional while the clearing always happens.

`DrawSettingsLabels` is the opposite case: it already clears the fixed strip and every column's area before drawing any label. One call to `PaintTexts` with all the areas and all the labels therefore matches it exactly. The separate loops over the columns can become one, since the first only collects areas and the second only collects texts. The strip stays in the list even when there are no columns, as it is cleared in that case today too.

One inconsistency stays on purpose. The gate's value area is cleared through the canvas with `kSilverRgb`, while the settings areas are cleared by the painter with `trendart::kSilver`. The colour is the same, but the canvas does its own conversion of logical edges to device pixels, and at a fractional pixel ratio the painter may round an edge differently. Unifying the two could move an edge by a device pixel, so each area keeps the route it has now.

For callers nothing should be noticeable. `DrawGate` is called from the shell's file commands and from the lab sheet session, and it keeps its signature, its early return when there is no gate box, and its centring. For example, with the value area at 389 and 32 wide, a text 20 wide still starts at 389 + 16 - 10 = 395. The bars' texts keep their computed `x` and `y`, and the coloured and black fills still follow once the text is finished.

What a test should pin down is the picture itself. I would compare the panel before and after for an exercise with a gate box, one with two settings columns and one with none, at pixel ratios 1, 1.5 and 2. Switching the language from the longer texts back to the shorter ones is worth including, since it exercises the restored background. Clearing a run should also leave the value areas silver. These comparisons still have to be done.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace velmor {
 
@@ -27,6 +31,71 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kSilverRgb = 0xffc0c0c0;
 
+// The settings box and the gate valve box stand side by side, in panel pixels: y of the top line
+// of both.
+constexpr int kBoxTop = 429;
+
+// The settings box: x where its top and bottom lines end on the right, and y of its bottom line.
+constexpr int kSettingsRight = 519;
+constexpr int kSettingsBottom = 494;
+// What is cleared before the labels are drawn, from top to bottom (exclusive).
+constexpr int kSettingsLabelTop = kBoxTop + 1;
+constexpr int kSettingsLabelBottom = kSettingsBottom - 1;
+// The same for the values, from the first of the four lines.
+constexpr int kSettingsValueTop = kSettingsLineY.front();
+constexpr int kSettingsValueBottom = 490;
+// Cleared together with the columns' own label areas, whatever columns there are.
+constexpr PanelRect kSettingsStrip{424, kSettingsLabelTop, 479, kSettingsLabelBottom};
+
+// The gate valve box: its left side, and the gap that separates its texts from the frame above,
+// below and on the right, and the "Valve:" label from the value.
+constexpr int kGateLeft = 345;
+constexpr int kGateGap = 2;
+constexpr int kGateTextLeft = kGateLeft + 4;
+constexpr int kGateTextTop = kBoxTop + kGateGap;
+// How far to the right the background is restored before the box is drawn again (exclusive).
+constexpr int kGateRestoreRight = 433;
+
+// A text and its place: the left edge and the top of its line, not the baseline.
+struct PlacedText {
+    int left;
+    int top;
+    QString text;
+};
+
+void FillArea(TrendCanvas& canvas, const PanelRect& area, QRgb colour)
+{
+    canvas.fill(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// Clears the areas to silver, then draws the texts. The painter has ended when this returns, so
+// the caller may go on with the canvas's own fills and lines on the same image.
+void PaintTexts(TrendCanvas& canvas, const QFont& font, const QColor& colour,
+                const std::vector<PlacedText>& texts, const std::vector<PanelRect>& cleared = {})
+{
+    const int ascent = QFontMetrics(font).ascent();
+    QPainter p(&canvas.image());
+    for (const PanelRect& r : cleared) {
+        p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), trendart::kSilver);
+    }
+    p.setFont(font);
+    p.setPen(colour);
+    for (const PlacedText& t : texts) {
+        p.drawText(t.left, t.top + ascent, t.text);
+    }
+}
+
+// Lines from each corner to the next, for two corners or more. A canvas line leaves out its end
+// point, so the last corner is painted only if it is also the first.
+void DrawOutline(TrendCanvas& canvas, std::initializer_list<QPoint> corners, QRgb colour)
+{
+    const QPoint* from = corners.begin();
+    for (const QPoint* to = from + 1; to != corners.end(); ++to) {
+        canvas.line(from->x(), from->y(), to->x(), to->y(), colour);
+        from = to;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,8 +106,8 @@
     // Place must be 0..7, because the table is indexed without a check. Both the bar's area and
     // its value text's area are painted black.
     const BarPlace& p = BarPlaces()[static_cast<std::size_t>(place)];
-    m_canvas.fill(p.blankBar.left, p.blankBar.top, p.blankBar.right, p.blankBar.bottom, kBlack);
-    m_canvas.fill(p.blankText.left, p.blankText.top, p.blankText.right, p.blankText.bottom, kBlack);
+    FillArea(m_canvas, p.blankBar, kBlack);
+    FillArea(m_canvas, p.blankText, kBlack);
     refreshPanel();
 }
 
@@ -84,14 +153,7 @@
     // ascent.
     const int y = kBarTextTop + (kBarCellHeight - fm.height()) / 2;
     const QRgb colour = qRgb(bar.colour.r, bar.colour.g, bar.colour.b);
-    {
-        // The painter lives in its own block, so it has ended before the canvas fills below write
-        // to the same image.
-        QPainter p(&m_canvas.image());
-        p.setFont(font);
-        p.setPen(QColor(colour));
-        p.drawText(x, y + fm.ascent(), text);
-    }
+    PaintTexts(m_canvas, font, QColor(colour), {PlacedText{x, y, text}});
     const int right = place.barLeft + kBarWidth;
     // The bar is drawn in two parts: black from the bar's top down to the empty part's bottom,
     // then the trace colour from the filled top to kBarBottom. Together they repaint the whole bar
@@ -148,26 +210,22 @@
         return;
     }
     const QFont font = arialFont(m_view.trendFontSize - 1);
-    const int ascent = QFontMetrics(font).ascent();
-    QPainter p(&m_canvas.image());
-    p.setFont(font);
-    p.setPen(Qt::black);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const ColumnGeometry& c = ColumnGeometryOf(columns[k].place);
-        // Each column's value area, from 432 to 490, is cleared to silver. A column with no texts
-        // in values stays cleared, which is how ClearRun's empty list blanks the whole box.
-        p.fillRect(QRect(c.valueLeft, 432, c.valueRight - c.valueLeft, 490 - 432),
-                   trendart::kSilver);
-        if (k >= values.size()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < values[k].size(); ++i) {
-            if (!values[k][i].isEmpty()) {
-                p.drawText(c.valueLeft, kSettingsLineY[i] + ascent, values[k][i]);
+        std::vector<PlacedText> lines;
+        if (k < values.size()) {
+            for (std::size_t i = 0; i < values[k].size(); ++i) {
+                if (!values[k][i].isEmpty()) {
+                    lines.push_back({c.valueLeft, kSettingsLineY[i], values[k][i]});
+                }
             }
         }
-    }
-    p.end();
+        // Each column's value area is cleared to silver just before its own texts are drawn. A
+        // column with no texts in values stays cleared, which is how ClearRun's empty list blanks
+        // the whole box.
+        const PanelRect area{c.valueLeft, kSettingsValueTop, c.valueRight, kSettingsValueBottom};
+        PaintTexts(m_canvas, font, Qt::black, lines, {area});
+    }
     refreshPanel();
 }
 
@@ -175,37 +233,35 @@
 {
     const std::span<const SettingsColumn> columns = ProfileOf(m_exercise).trends.settingsColumns;
     const QFont font = arialFont(m_view.trendFontSize - 1);
-    const int ascent = QFontMetrics(font).ascent();
-    QPainter p(&m_canvas.image());
-    p.setFont(font);
-    // This fixed strip and every column's area are cleared before the labels are drawn.
-    p.fillRect(QRect(424, 430, 479 - 424, 493 - 430), trendart::kSilver);
+    // The fixed strip and every column's area are cleared before the labels are drawn.
+    std::vector<PanelRect> areas{kSettingsStrip};
+    std::vector<PlacedText> lines;
     for (const SettingsColumn& c : columns) {
         // From the labels' own left edge, which can be left of the area to
         // clear: labels of another language drawn before leave nothing.
         const ColumnGeometry& g = ColumnGeometryOf(c.place);
         const int left = std::min(g.labelX, g.clearLeft);
-        p.fillRect(QRect(left, 430, g.clearRight - left, 493 - 430), trendart::kSilver);
-    }
-    p.setPen(Qt::black);
-    for (const SettingsColumn& c : columns) {
+        areas.push_back({left, kSettingsLabelTop, g.clearRight, kSettingsLabelBottom});
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             // Labels are translated at draw time, so drawing them again after a language switch
             // shows the new language.
-            p.drawText(ColumnGeometryOf(c.place).labelX, kSettingsLineY[i] + ascent,
-                       QCoreApplication::translate("TfrmGraph", c.labels[i]));
-        }
-    }
-    p.end();
+            lines.push_back({g.labelX, kSettingsLineY[i],
+                             QCoreApplication::translate("TfrmGraph", c.labels[i])});
+        }
+    }
+    PaintTexts(m_canvas, font, Qt::black, lines, areas);
     const int frameLeft = SettingsFrameLeft(columns);
     // A positive frame left edge gets three black sides: the top and bottom from x 519 to that
     // edge, and the left side down it. Otherwise, only a silver line is drawn at x 519.
     if (frameLeft > 0) {
-        m_canvas.line(519, 429, frameLeft, 429, kBlack);
-        m_canvas.line(frameLeft, 429, frameLeft, 494, kBlack);
-        m_canvas.line(frameLeft, 494, 519, 494, kBlack);
+        DrawOutline(m_canvas,
+                    {{kSettingsRight, kBoxTop},
+                     {frameLeft, kBoxTop},
+                     {frameLeft, kSettingsBottom},
+                     {kSettingsRight, kSettingsBottom}},
+                    kBlack);
     } else {
-        m_canvas.line(519, 429, 519, 495, kSilverRgb);
+        m_canvas.line(kSettingsRight, kBoxTop, kSettingsRight, kSettingsBottom + 1, kSilverRgb);
     }
     refreshPanel();
 }
@@ -231,32 +287,32 @@
 {
     const QFont font = arialFont(m_view.trendFontSize - 1);
     const QFontMetrics fm(font);
-    // The box is drawn again in another language, and may be narrower:
-    // what lay under the wider box comes back first.
-    const QRect under = m_canvas.devRect(345, 429, 433, 434 + 2 * fm.height());
-    m_canvas.copy(m_background, under, under.topLeft());
-    QPainter p(&m_canvas.image());
-    p.setFont(font);
-    p.setPen(Qt::black);
     const QString gate = QCoreApplication::translate("TfrmGraph", "Gate");
     const QString valve = QCoreApplication::translate("TfrmGraph", "Valve:");
     const int h = fm.height();
-    p.drawText(349, 431 + fm.ascent(), gate);
-    p.drawText(349, 431 + h + fm.ascent(), valve);
-    p.end();
-    // The value's area starts 2 pixels after the end of the "Valve:" label, which begins at 349.
+    // The value's area follows the "Valve:" label and is centred on the two lines of the label.
     // Its width is that of "100%", so every percentage fits inside it.
-    gateTextX = fm.horizontalAdvance(valve) + 351;
-    gateTextY = 431 + h / 2;
+    gateTextX = kGateTextLeft + fm.horizontalAdvance(valve) + kGateGap;
+    gateTextY = kGateTextTop + h / 2;
     gateTextWidth = fm.horizontalAdvance(QStringLiteral("100%"));
-    gateTextHeight = fm.height();
-    const int bottom = 433 + 2 * h;
-    // The box's right edge lies 4 pixels beyond the label and the value area, which start at 349.
-    const int right = 353 + fm.horizontalAdvance(valve) + gateTextWidth;
-    m_canvas.line(345, 429, 345, bottom, kBlack);
-    m_canvas.line(345, bottom, right, bottom, kBlack);
-    m_canvas.line(right, bottom, right, 429, kBlack);
-    m_canvas.line(right, 429, 345, 429, kBlack);
+    gateTextHeight = h;
+    // The frame encloses the value's area on the right and the two label lines below.
+    const int right = gateTextX + gateTextWidth + kGateGap;
+    const int bottom = kGateTextTop + 2 * h + kGateGap;
+    // The box is drawn again in another language, and may be narrower:
+    // what lay under the wider box comes back first.
+    const QRect under = m_canvas.devRect(kGateLeft, kBoxTop, kGateRestoreRight, bottom + 1);
+    m_canvas.copy(m_background, under, under.topLeft());
+    PaintTexts(m_canvas, font, Qt::black,
+               {PlacedText{kGateTextLeft, kGateTextTop, gate},
+                PlacedText{kGateTextLeft, kGateTextTop + h, valve}});
+    DrawOutline(m_canvas,
+                {{kGateLeft, kBoxTop},
+                 {kGateLeft, bottom},
+                 {right, bottom},
+                 {right, kBoxTop},
+                 {kGateLeft, kBoxTop}},
+                kBlack);
     DrawGate();
 }
 
@@ -268,17 +324,14 @@
     }
     const QFont font = arialFont(m_view.trendFontSize - 1);
     const QFontMetrics fm(font);
-    m_canvas.fill(gateTextX, gateTextY, gateTextX + gateTextWidth, gateTextY + gateTextHeight,
-                  kSilverRgb);
+    const PanelRect area{gateTextX, gateTextY, gateTextX + gateTextWidth,
+                         gateTextY + gateTextHeight};
+    FillArea(m_canvas, area, kSilverRgb);
     const QString text = QString::number(m_state.run.gateValvePercent) + QLatin1Char('%');
-    QPainter p(&m_canvas.image());
-    p.setFont(font);
-    p.setPen(Qt::black);
     // The value is centred in its area. For example, with an area 30 wide and a text 20 wide, the
     // text starts 5 pixels in.
-    p.drawText(gateTextX + gateTextWidth / 2 - fm.horizontalAdvance(text) / 2,
-               gateTextY + fm.ascent(), text);
-    p.end();
+    const int x = gateTextX + gateTextWidth / 2 - fm.horizontalAdvance(text) / 2;
+    PaintTexts(m_canvas, font, Qt::black, {PlacedText{x, gateTextY, text}});
     refreshPanel();
 }
 
